The customer picker puts the cursor in the search field, but from there the keyboard can only type. To take a customer, the cashier has to leave the field for the row's button, and to create one, for the create button. That slows down every sale where the customer is typed in. Arrow Down and Arrow Up in the search field should move a highlight through the results, and Enter should pick the highlighted customer, or the only match for the typed text. Enter in a field of the new-customer form should create the customer, under the same conditions as the button.

The search field registers only an "input" handler, and so do the fields that formField builds. A row leaves through a "click" on its own button, and a creation starts through a "click" on customer-create. A key such as Enter therefore reaches no handler of the picker while the cursor is in a field. The Event type already carries `key` for keyboard events, so the page's side of the contract is there, and what is missing is state and handlers in the picker.

The first question is where the highlight lives. One option is to move the real focus onto the row buttons, since a focused button answers Enter by itself. However, the cashier would then have to return to the field to correct the text. In addition, two quick presses of Arrow Down can both be sent from the search field before the render that moves the focus arrives. I prefer to leave the focus in the field and keep the highlight in the state, so that each press moves on from the last recorded row, whatever the page has drawn so far.

The highlight is stored as a customer id and not as an index. A search answer replaces `results` as a whole, and an index would then silently point at another customer. With an id, the highlight stays on the same person if the new answer still contains that row, and runSearch clears it if it does not. Picking the wrong customer for a ticket is worse than having to press Arrow Down again, so clearing is the right fallback.

When the text changes, I clear the highlight immediately, because it belonged to the previous query. The old rows stay on screen until the answer arrives, and they can be clicked during that time, so the arrows may move over them as well. If the cashier highlights one of these rows and the answer then drops it, the check in runSearch removes the highlight, and Enter has no highlighted row to take.

Enter without a highlight is the common quick case: type enough of a name to leave one match, then press Enter. This is safe only if that single row is the answer to the text now in the field. `generation` numbers the searches started, but nothing records which of them `results` came from. I therefore add `answered`, which runSearch sets next to the results. When `answered` equals `generation`, the rows belong to the current text. After a failed search the two differ, so a single leftover row is not picked by mistake.

The single-match rule must not apply to an empty or blank search. The empty text lists the first customers by name, and searchCustomers ignores blanks at the ends of the text. In a shop with one customer on record, a stray Enter right after the picker opens would otherwise put that customer on the ticket. An explicit highlight still works there, because the cashier has chosen the row.

Take two results with ids 3 and 7, in that order. Today, firing "keydown" with the key "ArrowDown" on customer-search finds no handler, and nothing changes. With the new handler, the first press highlights 3 and the second highlights 7, while a third leaves it on 7. Arrow Up then goes back to 3, and one more Arrow Up clears the highlight. If Enter is pressed while 7 is highlighted, onSelect receives the row with id 7, exactly as a click on that row would deliver it.

As a second example, let the field hold "ann" and let its search be number 4. If the previous answer, number 3, left one row behind, `answered` is 3 and `generation` is 4, so Enter does nothing. Once search 4 answers with one row, both are 4 and Enter picks that row. If it answers with two rows, Enter waits for a highlight, since choosing between two people is not the picker's decision.

The event has to be "keydown" and not "keyup". A cashier who activates customer-new with Enter releases the key after the focus has moved into the form. With "keyup", that release would land in customer-first and could start a creation from a form kept from before. The same would happen when the picker itself is opened with Enter. With "keydown", the release means nothing to the picker.

For the form, the create button's handler already holds the right conditions: create mode, no creation running, and a form that canCreateCustomer accepts. Enter needs precisely these, so I move that body into startCreate and call it from both places. The `creating` flag is set before the coroutine is spawned, so a held Enter that repeats, or an Enter followed by a tap, does not start a second creation while the first one runs. Both paths take a shared pointer from the weak one, so neither keeps a dropped picker alive.

Picking gets a small function of its own as well, so that a click and Enter share the check of createMode and onSelect. It takes the row by value, because the owner may drop the picker inside onSelect, and the argument should not depend on `results` at that point. Opening the form with customer-new clears the highlight, so returning with Back does not leave an old choice waiting for a stray Enter.

The highlight must be visible and also readable by assistive technology. The file already sets inline styles, so I draw an outline on the row that way and rely on no stylesheet rule. The search field becomes a combobox that controls a listbox, the rows become options, and aria-activedescendant names the highlighted row. A keyed element's id is "k-" plus its key, hence "k-customer-" and the customer id. Because the highlight is always a row of `results`, that attribute never names a missing element.

The render cost stays small. Keys other than the arrows and Enter do not mark the page dirty, and neither does an arrow press that leaves the highlight unchanged. When it does move, only the HTML of the search field and of the rows that gain or lose it differs, and the other keyed rows can go out as stand-ins. A search returns at most 50 customers, so a linear lookup of the highlighted id is fine. It still has to be checked on a long list whether the page brings the highlighted row into view, because a View has no scroll instruction.

Tests should pin down both ends of the arrow movement, and that the highlight survives an answer containing its row but not one without it. They should cover Enter on one match before and after its answer, on two matches, and on a blank search with one customer. For the form, they should check that Enter on an empty form creates nothing, that two Enters in a row create one customer, and that Enter works again after a failed creation. The existing handler ids and element ids stay, so tests that click or type should find what they use now.

@@ -4,9 +4,12 @@
  * coroutines keep weak pointers, so what arrives after the picker is gone finds nothing to change.
  * Handlers change the state and mark the page dirty, and the next render reads it back. A picked
  * or created row leaves through onSelect, and the picker's mode stays as it was.
+ * The keyboard works from the fields: the arrows move a highlight through the results while the
+ * focus stays in the search field, and Enter picks a row or, in the form, creates the customer.
  */
 #include "ui/screens/sale/customer_picker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 namespace tolvan::ui::screens {
 
 using namespace std::string_view_literals;
+using view::El;
 using view::Event;
 using view::View;
 
@@ -40,6 +44,13 @@
   std::vector<CustomerRow> results;
   // Number of the latest search started; an answer that carries a lower number is stale.
   std::uint64_t generation = 0;
+  // Number of the search that gave the results. While it differs from generation, the results
+  // belong to an earlier text: the latest search is still running or has failed.
+  std::uint64_t answered = 0;
+  // Id of the row the arrow keys have reached; none while the cursor is only in the text. It is an
+  // id and not a position, so that a new answer cannot move the highlight to another customer.
+  // Whenever it is set, the results hold a row with this id.
+  std::optional<std::int64_t> highlighted;
   bool createMode = false;
   CustomerForm form = EMPTY_CUSTOMER_FORM;
   bool creating = false;
@@ -56,6 +67,16 @@
 
 using Picker = CustomerPicker::State;
 
+// Written on the element itself, as the other one-off styles of the picker are. The outline lies
+// inside the row, so the row keeps its size.
+constexpr std::string_view kHighlightStyle = "outline: 2px solid currentColor; outline-offset: -2px";
+
+// The highlighted row among the results, or their end when none is highlighted.
+std::vector<CustomerRow>::const_iterator highlightedRow(const Picker& s) {
+  return std::find_if(s.results.cbegin(), s.results.cend(),
+                      [&s](const CustomerRow& row) { return s.highlighted == row.id; });
+}
+
 // The text is taken by value so that it lives in the coroutine across the waits. The host comes as
 // a pointer of its own because the state may be gone by then; it must outlive the search.
 Task<void> runSearch(std::weak_ptr<Picker> weak, Host* host, std::string text, std::uint64_t generation) {
@@ -73,6 +94,10 @@
   // Only the answer to the text still in the field counts.
   if (!s || !rows || s->generation != generation || s->search != text) co_return;
   s->results = std::move(*rows);
+  s->answered = generation;
+  // The arrows may have moved over the old rows while the search ran. The highlight stays only if
+  // its customer is in the new answer too.
+  if (highlightedRow(*s) == s->results.cend()) s->highlighted.reset();
   s->page.markDirty();
 }
 
@@ -104,6 +129,21 @@
   if (row && onSelect) onSelect(*row);
 }
 
+// Starts the creation for the create button and for Enter in a field of the form.
+void startCreate(const std::shared_ptr<Picker>& s) {
+  // Checked here for both: a disabled button in the page is no guard, Enter does not pass by the
+  // button at all, and a second tap or a repeated key while the first creation runs would make a
+  // second customer.
+  if (!s->createMode || s->creating || !canCreateCustomer(s->form)) return;
+  // Set before the spawn, so the check above already turns away the next tap or key. runCreate
+  // clears it at its end, with or without a row.
+  s->creating = true;
+  s->page.markDirty();
+  // The form and onSelect are copied into the coroutine: later typing does not change the
+  // customer being created, and the callback survives the picker.
+  s->loop.spawn(runCreate(s, &s->host, s->form, s->onSelect));
+}
+
 // A handler that reaches the picker only while it lives.
 template <class F>
 view::Handler live(const std::weak_ptr<Picker>& weak, F f) {
@@ -114,8 +154,58 @@
   };
 }
 
+// Hands a row to the owner, for a click and for Enter. The row is taken by value, since the owner
+// may drop the picker, and the results with it, inside onSelect.
+void pick(Picker& s, CustomerRow row) {
+  if (s.createMode || !s.onSelect) return;
+  s.onSelect(row);
+}
+
+// Moves the highlight by one row. Down from the text goes to the first row and stops at the last
+// one; up from the first row goes back to the text, where nothing is highlighted.
+void moveHighlight(Picker& s, bool down) {
+  if (s.results.empty()) return;
+  const auto begin = s.results.cbegin();
+  const auto end = s.results.cend();
+  const auto current = highlightedRow(s);
+  std::optional<std::int64_t> next;
+  if (down) {
+    if (current == end) next = begin->id;
+    else if (current + 1 == end) next = current->id;
+    else next = (current + 1)->id;
+  } else if (current != end && current != begin) {
+    next = (current - 1)->id;
+  }
+  if (next == s.highlighted) return;
+  s.highlighted = next;
+  s.page.markDirty();
+}
+
+// The row that Enter in the search field picks, or null when there is no clear choice.
+const CustomerRow* rowForEnter(const Picker& s) {
+  const auto current = highlightedRow(s);
+  if (current != s.results.cend()) return &*current;
+  // Without a highlight only a single match counts, and only as the answer to the text now in the
+  // field. A blank text lists everybody, so a single row is no match for it.
+  const bool blank = s.search.find_first_not_of(" \t") == std::string::npos;
+  if (blank || s.answered != s.generation || s.results.size() != 1) return nullptr;
+  return &s.results.front();
+}
+
+// The keys of the search field. All others are left to the field, whose text comes with "input".
+void onSearchKey(Picker& s, const Event& e) {
+  if (s.createMode) return;
+  if (e.key == "ArrowDown") {
+    moveHighlight(s, true);
+  } else if (e.key == "ArrowUp") {
+    moveHighlight(s, false);
+  } else if (e.key == "Enter") {
+    if (const CustomerRow* row = rowForEnter(s)) pick(s, *row);
+  }
+}
+
 // The member pointer says which text of the form the field shows and edits. The reference s serves
-// this render only; the handler gets the state again through weak.
+// this render only; the handlers get the state again through weak.
 void formField(View& v, const T& t, const std::weak_ptr<Picker>& weak, const Picker& s, const char* id,
                const char* labelKey, std::string_view type, std::string CustomerForm::*member) {
   v.el("div", "field", [&] {
@@ -125,6 +215,12 @@
         .attr("type", type)
         .attr("autocomplete", "off"sv)
         .value(s.form.*member)
+        // The press and not the release: the Enter that activates the New button is released when
+        // the focus is already in this form.
+        .on("keydown", std::string("customer-form-key:") + id, [weak](const Event& e) {
+          if (e.key != "Enter") return;
+          if (auto s = weak.lock()) startCreate(s);
+        })
         .on("input", std::string("customer-form:") + id, live(weak, [member](Picker& s, const Event& e) {
               // An input event that arrives after Back must not change the kept form.
               if (!s.createMode) return;
@@ -137,8 +233,19 @@
 void renderSearchMode(View& v, const T& t, const std::shared_ptr<Picker>& sp) {
   const Picker& s = *sp;
   std::weak_ptr<Picker> weak = sp;
-  v.el("input", "touch-field")
-      .id("customer-search")
+  // The focus stays in this field while the highlight moves, so the roles and
+  // aria-activedescendant tell a screen reader which row is meant.
+  El field = v.el("input", "touch-field");
+  if (s.highlighted) {
+    // The page's id of a keyed element is "k-" and its key.
+    field.attr("aria-activedescendant", "k-customer-" + std::to_string(*s.highlighted));
+  }
+  field.id("customer-search")
+      .attr("role", "combobox"sv)
+      .attr("aria-autocomplete", "list"sv)
+      .attr("aria-controls", "customer-results"sv)
+      .attr("aria-expanded", s.results.empty() ? "false"sv : "true"sv)
+      .on("keydown", "customer-picker:search-key", live(weak, onSearchKey))
       .attr("type", "search"sv)
       .attr("autocomplete", "off"sv)
       .attr("placeholder", t("customerpicker.search"))
@@ -150,20 +257,24 @@
         // An event that repeats the current text would only run the same search again.
         if (!s || s->createMode || e.value == s->search) return;
         s->search = e.value;
+        // The highlight was a choice among the rows of the old text.
+        s->highlighted.reset();
         startSearch(s);
         s->page.markDirty();
       });
-  v.el("div", "list").id("customer-results").children([&] {
+  v.el("div", "list").id("customer-results").attr("role", "listbox"sv).children([&] {
     // Each click handler takes its own copy of the row, since a new answer may replace the results
     // before the click comes.
     for (const CustomerRow& row : s.results) {
-      v.el("button", "pick")
-          .key("customer-" + std::to_string(row.id))
+      const bool highlighted = s.highlighted == row.id;
+      El button = v.el("button", "pick");
+      if (highlighted) button.attr("style", kHighlightStyle);
+      button.key("customer-" + std::to_string(row.id))
           .attr("type", "button"sv)
-          .on("click", "customer-pick:" + std::to_string(row.id), live(weak, [row](Picker& s, const Event&) {
-                if (s.createMode || !s.onSelect) return;
-                s.onSelect(row);
-              }))
+          .attr("role", "option"sv)
+          .attr("aria-selected", highlighted ? "true"sv : "false"sv)
+          .on("click", "customer-pick:" + std::to_string(row.id),
+              live(weak, [row](Picker& s, const Event&) { pick(s, row); }))
           .children([&] {
             v.text(customerLabel(row));
             // The unsynced note goes to rows with a negative id; an id of 0 or more gets the label
@@ -193,6 +304,7 @@
         .on("click", "customer-picker:new", live(weak, [](Picker& s, const Event&) {
               if (s.createMode) return;
               s.createMode = true;
+              s.highlighted.reset();  // Back returns to the text, with no row chosen
               s.focusForm = true;
               s.page.markDirty();
             }));
@@ -224,17 +336,7 @@
         .disabled(!canCreateCustomer(s.form) || s.creating)
         .text(t("customerpicker.create_select"))
         .on("click", "customer-picker:create", [weak](const Event&) {
-          auto s = weak.lock();
-          // Checked again here: a disabled button in the page is no guard, and a
-          // second tap while the first creation runs would make a second customer.
-          if (!s || !s->createMode || s->creating || !canCreateCustomer(s->form)) return;
-          // Set before the spawn, so the check above already turns away the next tap. runCreate
-          // clears it at its end, with or without a row.
-          s->creating = true;
-          s->page.markDirty();
-          // The form and onSelect are copied into the coroutine: later typing does not change the
-          // customer being created, and the callback survives the picker.
-          s->loop.spawn(runCreate(s, &s->host, s->form, s->onSelect));
+          if (auto s = weak.lock()) startCreate(s);
         });
   });
 }
